The list of built-in bitmaps is written out several times in the same source file. The ids 188, 189 and 3901 each appear in the lookup and again in registration, and each drawing function repeats the same step to pack its art on the designed game colours. A bitmap added to the lookup but not to the registration would silently be missing from the window system's resource store. State each bitmap's id and drawing in one place that both lookup and registration follow. The packed bytes, the registration order and the answers for known and unknown ids must stay as they are.

The file has two jobs: FindBitmapResource answers the packed DIB for an id, and RegisterBitmapResources puts the bitmaps into the window system's store. Both depend on the same fact, namely which ids exist and which function draws each of them. Today that fact is spread out. FindBitmapResource has three static vectors named r188, r189 and r3901, then a switch whose cases map each id to its vector. RegisterBitmapResources has its own list, {188, 189, 3901}.

The copies can drift apart. If someone adds a fourth bitmap as a static and a case but forgets the list in RegisterBitmapResources, the direct lookup works while the store never receives it, and nothing complains. The opposite slip is worse. An id that is only in the registration list makes FindBitmapResource return nullptr and leaves size at 0, so the loop registers an empty vector under that id. Neither mistake is present now, but the structure invites both.

There is a smaller repetition of the same sort in the drawing functions. MakeResultBackground, MakeMachineIcons and MakeStipple each end with art.PackedDib(DesignedGameColors()). Which colour table the resources use is a property of the whole set and not of any one picture. I want the three functions to return the IndexedArt they have drawn, and the packing to happen where the set is put together.

So I add a small struct, BitmapResource, holding an id and its packed bytes, and a function BitmapResources that returns the complete set. Each entry names the id and the drawing function on one line. FindBitmapResource searches this set, and RegisterBitmapResources walks it. After that, adding a bitmap means writing its drawing function and one entry, and both consumers pick it up without further changes.

I considered keeping the switch and only sharing an array of ids with the registration loop. That removes one copy of the list but still needs a static, a case and an array element for each bitmap, so the drift remains possible. A std::map keyed by id would also work, but for three entries a linear search is simpler, and a vector makes the registration order the written order instead of a side effect of sorting. Making the set a namespace-scope constant is tempting, but it would run DesignedGameColors during static initialisation, where its own data may not be ready yet. A function-local static keeps the present timing: the art is drawn at the first call and kept afterwards.

Lifetime matters because FindBitmapResource hands out a raw pointer. Today the pointer refers to a static const vector, so it stays valid for the rest of the run. The new set is also static and const, and its elements are never added to or moved after construction, so the pointers remain just as stable. Two calls with the same id still give the same address. The combat result box test calls FindBitmapResource(id, &size), and both the signature and the meaning of that call are unchanged.

Take id 189 as an example. Under the present lines the switch selects r189, size receives r189.size(), and the pointer is r189.data(). The art is 640 by 640 at one byte per pixel, so with a 40-byte header and 256 four-byte colours the size is 410664. Under the new lines the loop skips the entry for 188, stops at 189, and answers the size and data of a vector built from the same IndexedArt with the same colour table, so it is again 410664 bytes with identical content.

For an unknown id such as 190, the present default case returns nullptr before the assignment to size, so the caller's variable keeps its old value. The new loop finds no match and falls through to return nullptr, again without touching size. A null size pointer is also still accepted, because the check before the assignment stays. Even the first call with an unknown id draws all three pictures, as it does now, since the static vectors are initialised ahead of the switch.

Registration becomes simpler as well. The present loop looks each id up again, receives a pointer and a size, and rebuilds a vector from them. RegisterResourceData takes its vector by value, so passing the entry's bytes directly makes the same single copy and leaves the static set intact. The order is still 188, 189, 3901. One cost is new: building a vector from a braced list copies the packed bytes once when the set is first made. That is a single copy of less than half a megabyte in total, which I accept in exchange for a table that reads as plain entries.

A test should pin down that every id in the set gives the same bytes from FindBitmapResource and from win::FindResourceData after registration, because that agreement is the reason for the change. It should also check that 190 answers null and leaves size alone. A size check for 3901, which is 1128 bytes for its 8 by 8 pixels, would confirm that packing at the shared place still produces a complete DIB. No header has to change, since the struct and the set stay inside the unnamed namespace.

@@ -9,20 +9,20 @@
 namespace {
 
 // 188: the combat result box, a framed dark panel with two boxes for the sides.
-std::vector<uint8_t> MakeResultBackground() {
+IndexedArt MakeResultBackground() {
   IndexedArt art(640, 108, kColorGreyFirst + 2);
   art.Frame(0, 0, 640, 108, kColorGreyLast);
   art.Frame(2, 2, 636, 104, kColorGreyFirst + 20);
   art.Bevel(8, 8, 308, 92, kColorGreyFirst + 6, kColorGreyFirst + 24, kColorGreyFirst);
   art.Bevel(324, 8, 308, 92, kColorGreyFirst + 6, kColorGreyFirst + 24, kColorGreyFirst);
-  return art.PackedDib(DesignedGameColors());
+  return art;
 }
 
 // 189: the machine icons, 20 columns (the map icon) by 20 rows of 32 x 32 cells on black, the
 // colour the masked copy leaves out. Rows in fives: countries 2, 1, 4, 3, 5 facing right; the same
 // facing left for the attacker's side (row offset 160); then all of that again as wrecks for lost
 // machines (row offset 320).
-std::vector<uint8_t> MakeMachineIcons() {
+IndexedArt MakeMachineIcons() {
   IndexedArt art(640, 640, kColorBlack);
   struct Rgb3 {
     int r, g, b;
@@ -60,48 +60,50 @@
       fill(5, 22, 22, 3, static_cast<uint8_t>(kColorGreyFirst + 12));            // tracks
     }
   }
-  return art.PackedDib(DesignedGameColors());
+  return art;
 }
 
 // 3901: an 8 x 8 stipple of black and white, tiled with AND over the half of the battle report
 // whose side is not acting: white keeps the picture, black darkens every other pixel.
-std::vector<uint8_t> MakeStipple() {
+IndexedArt MakeStipple() {
   IndexedArt art(8, 8, kColorWhite);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       if ((x + y) % 2 == 0) art.Set(x, y, kColorBlack);
-  return art.PackedDib(DesignedGameColors());
+  return art;
+}
+
+struct BitmapResource {
+  int id;
+  std::vector<uint8_t> dib;  // packed, on the designed game colours
+};
+
+// The whole set, in the order of registration. It is drawn at the first call and then kept, so
+// pointers into it stay good.
+const std::vector<BitmapResource>& BitmapResources() {
+  static const std::vector<BitmapResource> resources = [] {
+    const gdi::RgbQuad* colors = DesignedGameColors();
+    return std::vector<BitmapResource>{
+        {188, MakeResultBackground().PackedDib(colors)},
+        {189, MakeMachineIcons().PackedDib(colors)},
+        {3901, MakeStipple().PackedDib(colors)},
+    };
+  }();
+  return resources;
 }
 
 }  // namespace
 
 const uint8_t* FindBitmapResource(int id, size_t* size) {
-  static const std::vector<uint8_t> r188 = MakeResultBackground();
-  static const std::vector<uint8_t> r189 = MakeMachineIcons();
-  static const std::vector<uint8_t> r3901 = MakeStipple();
-  const std::vector<uint8_t>* r = nullptr;
-  switch (id) {
-    case 188:
-      r = &r188;
-      break;
-    case 189:
-      r = &r189;
-      break;
-    case 3901:
-      r = &r3901;
-      break;
-    default:
-      return nullptr;
+  for (const BitmapResource& r : BitmapResources()) {
+    if (r.id != id) continue;
+    if (size != nullptr) *size = r.dib.size();
+    return r.dib.data();
   }
-  if (size != nullptr) *size = r->size();
-  return r->data();
+  return nullptr;
 }
 
 void RegisterBitmapResources() {
-  for (int id : {188, 189, 3901}) {
-    size_t size = 0;
-    const uint8_t* dib = FindBitmapResource(id, &size);
-    win::RegisterResourceData(win::ResourceType::kBitmap, id,
-                              std::vector<uint8_t>(dib, dib + size));
-  }
+  for (const BitmapResource& r : BitmapResources())
+    win::RegisterResourceData(win::ResourceType::kBitmap, r.id, r.dib);
 }
